The route elevation tests can pass even when a request goes to the wrong endpoint. The fixture's proxy answers any path it does not recognise with the elevation JSON, and several tests do not look at which endpoint was asked or what text came back. Please have the proxy answer only the directions and elevation endpoints and refuse other paths. The direct mode, directions failure and empty elevation tests should confirm the endpoints asked. Direct mode should check its full text, and the blank key and empty elevation cases should also cover a routed mode.

The weak point is the plan that the fixture installs in `SetUp`. It tests whether the path ends in `/directions/json`. If so it returns `directionsBody`, and for everything else it returns `elevationBody`. The elevation JSON is therefore the answer to any request at all, not only to an elevation request. A misspelled elevation path, or a path of some other service, gets a well-formed reply with status `OK` and two results.

That would matter less if each test looked at where its requests went, but several do not. `DirectModeAndUnknownWordsNeedNoRoute` says in its comment that there is exactly one request, to elevation. It then checks the number of requests and the `path` query item, and never the endpoint itself. Together with the permissive plan, a service that asked the wrong address with the right query would pass that test.

One example shows the gap. Suppose a request arrives for `/maps/api/other/json`. Under the present plan the `endsWith` test is false, so the proxy sends `elevationBody` as a 200 answer, and the client hands it back as a success. Under the new plan the path equals neither endpoint, so the proxy answers 404. `WebServiceClient::get` throws `WebServiceError` for any status other than 200, with the failure kind `WebServiceFailure::Status`. The mistake then surfaces at the request instead of disappearing into a plausible answer.

I compare whole paths rather than keep suffix tests. A second `endsWith` for `/elevation/json` would close most of the gap, but it would still accept a wrong prefix such as `/other/elevation/json`. The two full paths are fixed parts of what the service asks, so I name them once as `kDirectionsPath` and `kElevationPath`. The plan and the assertions then share the same spelling. `FakeAnswer::error` already builds a refusal with a given status, so the fake needs nothing new.

The stricter plan deserves a check of its own, because a later rewrite could easily bring the catch-all back without any other test noticing. A short test asks the client for a path that belongs to neither endpoint and expects `WebServiceFailure::Status`. It uses `client` and `hosts` from the fixture directly, since `GoogleRouteElevation` offers no way to request an arbitrary path. Checking the failure kind matters here. A connection that simply failed would also raise `WebServiceError`, but with `WebServiceFailure::Network`, and that would say nothing about the plan.

Refusing stray paths does not settle everything, because a request to the wrong one of the two known endpoints still gets an answer. So the tests also have to state which endpoints they expect. I add a small fixture helper, `askedPaths`, that turns the recorded requests into a list of paths in arrival order. Comparing that list covers the count, the order and the endpoints in one assertion. It returns `std::string` values because a failed comparison of those prints readably.

In the direct mode test the text check is also too loose. `text.contains('|')` is true for a bare `0|`, for swapped coordinates and for a wrong number of decimals. The two points passed in are the same two locations that the default elevation body returns, so the whole text is predictable. It is the rounded `sphericalLength` of those points, followed by `|38.500000,-120.200000,1000.250,40.700000,-120.950000,12.500`. A text of `0|` passes today and fails against that expected value.

I compute the leading length with `sphericalLength` instead of writing the number down. This test is about the mode words and the shape of the text, not about the formula for the length. Since the points and the answered locations coincide, the expectation holds whichever of the two paths the length is measured along. The test also pins the `samples` item at `2`, which is the sample count that it passes and does not check at present.

The directions failure test ends by comparing the number of requests with `cases.size()`. Five requests to any mixture of endpoints would satisfy that. Comparing `askedPaths()` with a list of `cases.size()` copies of `kDirectionsPath` keeps the count and adds the missing part, namely that no failing status leads on to an elevation request. Every case sends the same points and mode with the same key, so the request address is the same each time. The full count therefore still shows that a failure is not cached, and I reword the comment so that it says both things.

The blank key test has a related hole. It only uses `"direct"`, which needs no route, so the directions side of the service is never tried without a key. `RouteService::route` promises `MissingKeyError` without a key just as `ElevationService::elevations` does, and both promises deserve a check. I run the same body for `"direct"` and `"driving"`, with a `SCOPED_TRACE` naming the mode. The assertion that no request was made stays after the loop, so it covers both modes. I have not read the implementation of `route`, but it probably shares the key check with `elevations`, because the class has a single private `fetch`.

`NoElevationResultsGiveNoText` checks only that the text is empty. `elevationProfileText` also gives an empty text when it gets fewer than two points, so emptiness alone does not prove that the service was asked and had no results. Checking that exactly one elevation request was made removes the doubt. I then repeat the call in `"driving"` mode, where the directions body still describes a valid route but the elevations are missing. That should also give an empty text, after one directions request and one elevation request, in that order.

The edge case I watch is a request that carries a query string. The plan compares the result of `testutil::pathOf`, which takes only the path of the target, so the points, samples and key in the query do not affect the match. The bodies are still read inside the lambda at request time. A test that changes `directionsBody` or `elevationBody` after `SetUp` therefore keeps working as it does now.

All of this stays in the tests, and nothing in the service has to change. The comment at the top of the file describes what the proxy answers, so it has to mention the refusal as well. The comment in `SetUp` currently says that every other request gets the elevation body, which becomes false and needs rewriting. I keep every existing expectation or replace it with a stricter one that implies it, so no check gets weaker.

@@ -1,6 +1,7 @@
 /*
  * Drives elevationProfileText with a GoogleRouteElevation service whose requests pass through a
- * FakeTileProxy. The proxy answers directions and elevation URLs from two editable JSON bodies.
+ * FakeTileProxy. The proxy answers directions and elevation URLs from two editable JSON bodies
+ * and refuses every other path with a 404, so a request to a wrong endpoint fails its test.
  * The fixture's plan reads those bodies on every request, so a test may change them after SetUp
  * and the next request sees the change. The tests check the text produced and the query items sent
  * to each endpoint. They also check how directions statuses become RouteError texts, that a blank
@@ -22,6 +23,10 @@
 // (43.252,-126.453).
 constexpr const char* kRoutePolyline = "_p~iF~ps|U_ulLnnqC_mqNvxq`@";
 
+// The two endpoints the service asks; the fixture's proxy answers no other path.
+constexpr const char* kDirectionsPath = "/maps/api/directions/json";
+constexpr const char* kElevationPath = "/maps/api/elevation/json";
+
 class RouteElevationTest : public ::testing::Test {
 protected:
     testutil::FakeTileProxy proxy;
@@ -39,16 +44,41 @@
         {"location":{"lat":38.5,"lng":-120.2},"elevation":1000.25},
         {"location":{"lat":40.7,"lng":-120.95},"elevation":12.5}]})";
 
+    // The paths asked so far, in the order the requests arrived.
+    std::vector<std::string> askedPaths() const {
+        std::vector<std::string> paths;
+        for (const FakeRequest& request : proxy.requests()) {
+            paths.push_back(testutil::pathOf(request.target).toStdString());
+        }
+        return paths;
+    }
+
     void SetUp() override {
-        // Requests are routed by path alone: a path ending in /directions/json gets the directions
-        // body, and every other request gets the elevation body. The lambda captures this, so
-        // later edits to either body take effect.
+        // Requests are routed by their whole path: each of the two endpoints gets its own body,
+        // and any other path is refused. The lambda captures this, so later edits to either body
+        // take effect.
         proxy.setPlan([this](const FakeRequest& r) {
             const QString path = testutil::pathOf(r.target);
-            return testutil::json(path.endsWith("/directions/json") ? directionsBody : elevationBody);
+            if (path == kDirectionsPath) {
+                return testutil::json(directionsBody);
+            }
+            if (path == kElevationPath) {
+                return testutil::json(elevationBody);
+            }
+            return FakeAnswer::error(404, "no such path");
         });
     }
 };
+
+TEST_F(RouteElevationTest, APathOfNeitherEndpointIsRefused) {
+    // This pins the fixture itself: a stray request must not be given one of the JSON bodies.
+    try {
+        client.get(WebService::GoogleMaps, hosts.baseUrl(WebService::GoogleMaps) + "/maps/api/other/json");
+        ADD_FAILURE() << "a stray path was answered";
+    } catch (const WebServiceError& e) {
+        EXPECT_EQ(e.failure(), WebServiceFailure::Status);
+    }
+}
 
 TEST_F(RouteElevationTest, DrivingRouteIsSampledAndGivesTheResultText) {
     GoogleRouteElevation service(client, hosts, "secret key");
@@ -85,14 +115,19 @@
     GoogleRouteElevation service(client, hosts, "k");
     // Both words take the direct path: there is exactly one request, to elevation, and its path is
     // encoded from the two given points with no directions lookup.
+    const std::vector<LatLng> points{{38.5, -120.2}, {40.7, -120.95}};
+    // The elevation answer holds exactly these two points, so the whole text is known.
+    const QString expected = QString::number(std::llround(sphericalLength(points))) +
+                             "|38.500000,-120.200000,1000.250,40.700000,-120.950000,12.500";
     for (const QString mode : {"direct", "flying"}) {
         const std::size_t before = proxy.requests().size();
-        const QString text =
-            elevationProfileText({{38.5, -120.2}, {40.7, -120.95}}, mode, 2, service, service);
-        EXPECT_TRUE(text.contains('|')) << mode.toStdString();
+        const QString text = elevationProfileText(points, mode, 2, service, service);
+        EXPECT_EQ(text, expected) << mode.toStdString();
         const auto requests = proxy.requests();
         ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(testutil::pathOf(requests.back().target), kElevationPath);
         EXPECT_EQ(testutil::queryItem(requests.back().target, "path"), "enc:_p~iF~ps|U_ulLnnqC");
+        EXPECT_EQ(testutil::queryItem(requests.back().target, "samples"), "2");
     }
 }
 
@@ -117,19 +152,25 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
-    // The same request once more reaches the service: a failure is not cached.
-    EXPECT_EQ(proxy.requests().size(), cases.size());
+    // Each case asked directions once and elevation not at all. The cases all send the same
+    // request, so the full count also shows that a failure is not cached.
+    EXPECT_EQ(askedPaths(), std::vector<std::string>(cases.size(), kDirectionsPath));
 }
 
 TEST_F(RouteElevationTest, WithoutAKeyNothingIsAskedAndTheKeyIsNamed) {
     // A key made only of spaces counts as no key.
     GoogleRouteElevation service(client, hosts, "  ");
-    try {
-        elevationProfileText({{38.5, -120.2}, {40.7, -120.95}}, "direct", 10, service, service);
-        ADD_FAILURE() << "no key was accepted";
-    } catch (const MissingKeyError& e) {
-        EXPECT_EQ(e.key(), "GoogleMapsKey");
-        EXPECT_NE(std::string(e.what()).find("korvane-cli settings set GoogleMapsKey -"), std::string::npos);
+    // "direct" would ask elevation first and "driving" directions: neither may be reached.
+    for (const QString mode : {"direct", "driving"}) {
+        SCOPED_TRACE(mode.toStdString());
+        try {
+            elevationProfileText({{38.5, -120.2}, {40.7, -120.95}}, mode, 10, service, service);
+            ADD_FAILURE() << "no key was accepted";
+        } catch (const MissingKeyError& e) {
+            EXPECT_EQ(e.key(), "GoogleMapsKey");
+            EXPECT_NE(std::string(e.what()).find("korvane-cli settings set GoogleMapsKey -"),
+                      std::string::npos);
+        }
     }
     EXPECT_TRUE(proxy.requests().empty());
 }
@@ -139,6 +180,13 @@
     GoogleRouteElevation service(client, hosts, "k");
     // A ZERO_RESULTS elevation answer is not thrown as an error here; it yields an empty text.
     EXPECT_TRUE(elevationProfileText({{1, 2}, {3, 4}}, "direct", 5, service, service).isEmpty());
+    // The text is empty because the service had no results, not because it was never asked.
+    EXPECT_EQ(askedPaths(), std::vector<std::string>{kElevationPath});
+
+    // A route that was found does not help when its elevations are missing.
+    EXPECT_TRUE(elevationProfileText({{1, 2}, {3, 4}}, "driving", 5, service, service).isEmpty());
+    const std::vector<std::string> expected{kElevationPath, kDirectionsPath, kElevationPath};
+    EXPECT_EQ(askedPaths(), expected);
 }
 
 }  // namespace
